The tests for the sparse patterns leave parts of the picture unchecked. The dot checks cannot notice a pixel of an unexpected third colour. The low-density line test looks at a single row, so misplaced horizontal lines would pass, and no line test uses a fractional spacing. For the aspect circles, nothing checks at 640x480 that medium detail keeps the grid while leaving the rings out. Please make the dot and line checks account for the whole surface, cover these cases, and have a failed surface check say which pixel is wrong.

The dot tests rest on `pixelsOf`, which collects the positions of the pixels that have one given colour, and compare them with an expected set. That proves the dots are complete and that no extra dot of the same colour exists. Its own comment admits the limit: pixels of a third colour go unnoticed. For a pattern that should be single dots on black, that is a real hole, because a stray grey pixel is exactly the kind of fault such a test ought to catch.

The line tests have a different hole. The low-density test scans row 100 and expects columns 0, 320 and 639. Row 100 lies between the horizontal lines, so the test says nothing about where those lines are, although its name promises two by two cells. The high-density test checks the rows of the grid in full, but only a few rows between them.

Two inputs show the difference. Suppose the low-density dot picture has its nine white dots and also a pixel of `rgb(128, 128, 128)` at (5, 5). Today `pixelsOf` for white still returns the nine positions and the test passes. With a check of the whole surface, the walk reaches (5, 5), wants black there, and fails with "pixel 5, 5 is 0x808080, not 0x0".

Now suppose the low-density line grid draws its middle horizontal line on row 241 instead of row 240. Row 100 still has the same three lit columns, so the present test passes. The new check expects row 240 to be lit from end to end. Pixel (0, 240) is white anyway because of the left column, so the first wrong pixel is (1, 240), reported as 0x0 where 0xffffff is wanted.

I therefore want one helper, `showsOnly`, that takes the surface, the colour and the expected positions, and demands black everywhere else. Black is the right background because the surface is documented to start all black and the patterns here draw in a single colour. The helper returns an `AssertionResult`, the same shape as `matchesGolden`, so it reads naturally inside `EXPECT_TRUE`.

A smaller alternative is to keep `pixelsOf` and add a second check on the set of colours present. That would close the third-colour gap, but each test would need two assertions to say one thing. A set comparison also gives a poor message when it holds thousands of line pixels, since GoogleTest prints only the first 32 elements of each set and the difference may lie beyond them. Naming the first wrong pixel is more useful, so `showsOnly` takes the place of `pixelsOf` altogether.

That replacement must not weaken anything. There is one subtle case: an expected position outside the surface. `pixelsOf` could never return such a position, so the set comparison would fail. A walk over the surface alone would simply never ask about it. If somebody wrote 640 beside 639 in the column list of the low-density dots, three positions would be silently ignored. So `showsOnly` counts the expected pixels it meets and fails when the count falls short of the size of the set.

The message needs the colours in hexadecimal, since a decimal `Colour` is hard to read. Each insertion into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` first, which needs the `<sstream>` include.

For the lines I need an expected set that holds whole columns and whole rows, not just their crossings as `grid` does. A `lineGrid` helper takes the surface for its dimensions and the two coordinate lists, and inserts every pixel of each. Being a set, it counts the crossings once. The existing row scans in the two line tests stay, because they state the intent directly and their failures are easy to read.

Fractional spacing deserves the same treatment for lines as for dots. At 1000 x 750 the dot test uses a spacing of 62.5 both ways and computes its positions in two loops. Repeating those loops for lines would be clumsy, so I move them into `roundedSteps`, which takes the spacing and the length of the side. For k = 1 it gives 63, for k = 15 it gives 938, and k = 16 would give 1000 and is left out; the last pixel, 999, is then appended. Down the side of 750 the last regular step is k = 11, which gives 688, followed by 749.

The present loops keep a position up to and including 999.5, but that value itself would round to 1000 under the mapping rule and so fall off the surface. A multiple of 62.5 never equals 999.5, so the dot test is unaffected. In a helper meant for any spacing I prefer the strict comparison with `size - 0.5`, which states the true limit. Every value the dot test expects stays the same.

I expect the fractional line test to hold because the rounding belongs to the surface: its mapping rule applies to every drawing operation, and `drawGridLines` is declared to place a line at every dx and dy. The line renderer probably derives its spacing from the density in the same way as the dot renderer, since both use 40 at 640x480. The value 62.5 is exact in single precision, so accumulated error cannot shift a line.

For the circles, the declaration of `renderCircles` promises a grid at detail 1 and 2 and rings at detail 1 only. The wide-screen test renders at detail 2 but looks at outlines and a centre, so neither promise is pinned there. At 640x480 I check (320, 10) and (10, 240), which lie on the lines that halve the surface and outside all the circles. I choose the halving lines on purpose, so that the test does not also claim a spacing for medium detail. Pixel (320, 200) must be black, because the centre disc wipes column 320.

The absence of rings should be checked along a whole radius rather than at one pixel. In each corner circle, offsets 0 and 56 are white, for the centre dot and the outline, and offsets 1 to 55 are black. At high detail the even offsets between them would be white, so a ring drawn at the wrong detail fails at once. The same expectation holds for details 2 and 3, so one test loops over both and names the detail when it fails. The cost of all this is modest: a set lookup per pixel on surfaces of at most 1000 x 750.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace rastly::patterns {
 namespace {
@@ -15,20 +16,31 @@
 using raster::rgb;
 using rastly::testing::matchesGolden;
 
-// Gathers the position of each pixel that has exactly this colour. Comparing the result with an
-// expected set proves both that every dot is there and that there is no stray one; pixels of a
-// third colour go unnoticed.
-std::set<std::pair<int, int>> pixelsOf(const raster::Surface &s, Colour colour)
-{
-    std::set<std::pair<int, int>> found;
+// Holds when the surface shows this colour on exactly these pixels and black on all the others, so
+// a missing dot, a stray one and a pixel of a third colour all fail. The failure names the first
+// wrong pixel, row by row from the top, with both colours in hexadecimal.
+::testing::AssertionResult showsOnly(const raster::Surface &s, Colour colour, const std::set<std::pair<int, int>> &lit)
+{
+    std::size_t met = 0;
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) == colour)
-                found.insert({x, y});
-    return found;
-}
-
-// Pairs each x with each y, in the (x, y) order pixelsOf uses. Being a set, it ignores the order
+        for (int x = 0; x < s.width(); ++x) {
+            const bool expected = lit.contains({x, y});
+            const Colour wanted = expected ? colour : raster::Black;
+            if (s.pixel(x, y) != wanted) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << std::hex << " is 0x" << s.pixel(x, y) << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+            if (expected)
+                ++met;
+        }
+    // The walk never asks about a pixel off the surface, so a wrong expectation shows only here.
+    if (met != lit.size())
+        return ::testing::AssertionFailure() << lit.size() - met << " expected pixels lie outside the surface";
+    return ::testing::AssertionSuccess();
+}
+
+// Pairs each x with each y, in the (x, y) order showsOnly looks up. Being a set, it ignores the order
 // of the inputs and folds a repeated coordinate into one.
 std::set<std::pair<int, int>> grid(const std::vector<int> &xs, const std::vector<int> &ys)
 {
@@ -51,12 +63,37 @@
     return v;
 }
 
+// Places k * step by the mapping rule, at floor(k * step + 0.5), for each k that stays on a side of
+// this size, then appends the last pixel of the side. The step must be above 0.
+std::vector<int> roundedSteps(double step, int size)
+{
+    std::vector<int> v;
+    for (int k = 0; k * step < size - 0.5; ++k)
+        v.push_back(int(k * step + 0.5));
+    v.push_back(size - 1);
+    return v;
+}
+
+// Every pixel of these columns and of these rows, from edge to edge of the surface; grid gives only
+// the crossings.
+std::set<std::pair<int, int>> lineGrid(const raster::Surface &s, const std::vector<int> &xs, const std::vector<int> &ys)
+{
+    std::set<std::pair<int, int>> g;
+    for (int x : xs)
+        for (int y = 0; y < s.height(); ++y)
+            g.insert({x, y});
+    for (int y : ys)
+        for (int x = 0; x < s.width(); ++x)
+            g.insert({x, y});
+    return g;
+}
+
 TEST(DotGrid, HighDensityAt640x480StandsOnTheEdges)
 {
     raster::Surface s(640, 480);
     renderDots(s, 1, rgb(255, 0, 0));
     // 17 by 13: x = 0, 40, ..., 600 and 639; y = 0, 40, ..., 440 and 479.
-    EXPECT_EQ(pixelsOf(s, rgb(255, 0, 0)), grid(steps(0, 40, 600, {639}), steps(0, 40, 440, {479})));
+    EXPECT_TRUE(showsOnly(s, rgb(255, 0, 0), grid(steps(0, 40, 600, {639}), steps(0, 40, 440, {479}))));
     // The dots were drawn in red, so this holds only if the renderer leaves the foreground white
     // behind it and not its own colour.
     EXPECT_EQ(s.state().foreground, raster::White);
@@ -69,7 +106,7 @@
     // last pixel 639 or 479 because 640 and 480 lie outside the surface.
     raster::Surface s(640, 480);
     renderDots(s, 3, raster::White);
-    EXPECT_EQ(pixelsOf(s, raster::White), grid({0, 320, 639}, {0, 240, 479}));
+    EXPECT_TRUE(showsOnly(s, raster::White, grid({0, 320, 639}, {0, 240, 479})));
 }
 
 TEST(DotGrid, FractionalSpacingRoundsEachDotByTheMappingRule)
@@ -78,17 +115,10 @@
     // floor(k * 62.5 + 0.5).
     raster::Surface s(1000, 750);
     renderDots(s, 1, raster::White);
-    std::vector<int> xs, ys;
-    // The bound drops the dot that would fall outside: k = 16 gives 1000, above 999.5, and is
-    // replaced by the edge pixel 999 below. The last one kept is k = 15, 937.5, which becomes 938,
-    // while k = 1 gives 63. The rows end likewise at k = 11.
-    for (int k = 0; k * 62.5 <= 999.5; ++k)
-        xs.push_back(int(k * 62.5 + 0.5));
-    for (int k = 0; k * 62.5 <= 749.5; ++k)
-        ys.push_back(int(k * 62.5 + 0.5));
-    xs.push_back(999);
-    ys.push_back(749);
-    EXPECT_EQ(pixelsOf(s, raster::White), grid(xs, ys));
+    // The dot that would fall outside is dropped: k = 16 gives 1000, above 999.5, and is replaced
+    // by the edge pixel 999. The last one kept is k = 15, 937.5, which becomes 938, while k = 1
+    // gives 63. The rows end likewise at k = 11, followed by 749.
+    EXPECT_TRUE(showsOnly(s, raster::White, grid(roundedSteps(62.5, 1000), roundedSteps(62.5, 750))));
 }
 
 TEST(LineGrid, HighDensityAt640x480)
@@ -109,6 +139,8 @@
     for (int y : rows)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(s.pixel(x, y), rgb(0, 255, 255)) << x << ", " << y;
+    // The whole surface at once: the rows not scanned above, and black wherever no line runs.
+    EXPECT_TRUE(showsOnly(s, rgb(0, 255, 255), lineGrid(s, columns, rows)));
     EXPECT_EQ(s.state().foreground, raster::White);
     EXPECT_TRUE(matchesGolden(s, "lines_high_cyan"));
 }
@@ -124,6 +156,17 @@
         if (s.pixel(x, 100) == raster::White)
             lit.push_back(x);
     EXPECT_EQ(lit, (std::vector<int>{0, 320, 639}));
+    // The horizontal lines stand at the top, the middle and the bottom, and nothing else is lit.
+    EXPECT_TRUE(showsOnly(s, raster::White, lineGrid(s, {0, 320, 639}, {0, 240, 479})));
+}
+
+TEST(LineGrid, FractionalSpacingRoundsEachLineByTheMappingRule)
+{
+    // The spacing is 62.5 both ways, so every odd multiple ends in a half and rounds upwards: the
+    // first line after the edge is at 63, not 62.
+    raster::Surface s(1000, 750);
+    renderLines(s, 1, raster::White);
+    EXPECT_TRUE(showsOnly(s, raster::White, lineGrid(s, roundedSteps(62.5, 1000), roundedSteps(62.5, 750))));
 }
 
 TEST(AspectCircles, RoundCirclesWithRingsAt640x480)
@@ -160,6 +203,32 @@
     EXPECT_EQ(s.pixel(80, 80), raster::White) << "the centre dot";
 }
 
+TEST(AspectCircles, MediumDetailKeepsTheGridBehindTheDiscs)
+{
+    raster::Surface s(640, 480);
+    renderCircles(s, 2);
+    // Column 320 and row 240 halve the surface. Both points lie outside all the circles and off
+    // the frame, so only a grid line can light them.
+    EXPECT_EQ(s.pixel(320, 10), raster::White) << "the grid line down the middle";
+    EXPECT_EQ(s.pixel(10, 240), raster::White) << "the grid line across the middle";
+    EXPECT_EQ(s.pixel(320, 200), rgb(0, 0, 0)) << "wiped inside the centre disc";
+}
+
+TEST(AspectCircles, CornerDiscsAreEmptyBelowHighDetail)
+{
+    const Colour white = raster::White, black = rgb(0, 0, 0);
+    for (int detail : {2, 3}) {
+        raster::Surface s(640, 480);
+        renderCircles(s, detail);
+        // Along the radius only the centre dot and the outline at 56 are white; a ring would light
+        // an even offset between them.
+        for (const auto &[cx, cy] : {std::pair{80, 80}, {560, 80}, {80, 400}, {560, 400}})
+            for (int d = 0; d <= 56; ++d)
+                ASSERT_EQ(s.pixel(cx + d, cy), d == 0 || d == 56 ? white : black)
+                    << "detail " << detail << ": " << cx << "," << cy << " +" << d;
+    }
+}
+
 TEST(AspectCircles, StayRoundOnAWideScreen)
 {
     // 1920 x 1080 is not 4:3: dx = 120, the centre circle has radius 576 across and down.
